Several cases in the design-view tests check less than they claim, so a regression could pass unnoticed. The paste case checks the bounds of one copy, the delete case undoes the removal of a single control, and the rectangle mapping check uses a zero left and top. The context menu, deactivation, arrow key, wheel and removed-context-control cases have similar gaps. Sharpen these cases so that they fail when the behaviour they describe breaks, including when undo takes the context control off the page. Keep the existing expectations at least as strict, and leave the program unchanged.

The fault here lies in the logic of the tests, not in the editor. Each of these cases describes a behaviour in its name or comment and then checks only a part of it, often with inputs for which a wrong result equals the right one. A test like that stays green through the regression it is meant to catch.

The rectangle mapping check is the clearest example. It maps IntRect{0, 0, 1023, 767} at zoom 0.5 and expects {0, 0, 511, 383}. Suppose PageToView scaled only right and bottom and copied left and top unchanged. The result would still be {0, 0, 511, 383}, because zero is zero at any zoom, so the check cannot notice the mistake.

I therefore want a second rectangle whose four edges are all nonzero. For IntRect{-101, 7, 101, 11} at 0.75 the products are -75.75, 5.25, 75.75 and 8.25, which truncate toward zero to {-75, 5, 75, 8}. The faulty version above would give {-101, 7, 75, 8} and fail. The negative left edge also separates truncation from rounding down, which would give -76. The factor 0.75 is exact in binary, so there is no floating-point doubt about these products.

The paste case pastes two controls twice and then compares only controls[2] with a. If the second copy landed on the bounds of a instead of b, or if the second paste went somewhere else, the six controls and two undo steps would still be there and the case would pass. I compare controls[2] to controls[5] with a, b, a and b in turn, and I check that the two sources are still the first two entries. The size check becomes an ASSERT_EQ, because reading index 5 of a shorter list would end the whole test run instead of failing one case.

The undo part of the paste case has the same weakness, because after one Undo it only asks for a size of 4. An undo that removed the wrong two controls would also leave four. Keeping the first four entries and comparing the list with them afterwards settles which controls remain. A second Undo must then leave exactly a and b with nothing more to undo, which confirms that each paste is one complete step.

The delete case ends with an undo that brings back one control, a. With one control removed, a step for each control and a step for the whole selection look the same. I select both controls after that undo, delete them, and expect an empty page with an UndoCount of 1. The count starts again from zero, because the only recorded step has just been undone, and I check that as well.

One undo must then return both controls. I deliberately check size and membership there and not their order. The existing comment says that a returns after b and not at its old place, but that does not settle how two controls removed together are ordered. Fixing an order that I would only be guessing makes the test brittle without protecting anything promised.

The deactivate check looks at b1 alone, although the command has to reach every selected button. I add the same expectation for b2, and I place one more button outside the selection with its flag set to 1. After command 32897 the selected buttons must read 0 and the outside button must still read 1. Without the outside button, a command that cleared every button on the page would look correct. I leave the selected control of type 4 alone, since what its flag should read probably depends on the test control itself.

The case for a context control that left the page has only one control left after the delete. A list with one entry has only one order, so a wrong move cannot show there, and the case sends only 32952. With a second remaining control, both step commands and a comparison with {b, c}, any movement becomes visible. That comparison also replaces the old size check, and it is stricter because it names the controls that remain.

DesignViewLogic also promises that GetContextControl does not report a control that undo has taken off the page. This is a different route from the delete command, because the delete code could clear the pointer itself while an undo on the page does not tell the view. I give it its own case: paste a copy of a, right-click the copy, undo with Ctrl+Z, and then send both step commands. The right click finds the copy because the copy lies above its source, and the case checks that before the undo. Otherwise it could pass while the context control was a all along.

For the arrow keys, the check with nothing selected counts the undo steps but does not look at the control. A nudge that moved it without recording a step would leave the count at 3 and pass. Comparing Rect(a) with {91, 110, 141, 160} closes that. I also run the four pairings of direction and step size that the case leaves out. Right and Up give x 101 and y 100, then Ctrl+Left and Ctrl+Down give x 100 and y 101, so the rectangle ends at {100, 101, 150, 151} and the count at 7.

The wheel wrap case ends on the return value of Wheel and does not check which steps reached the delegate, so I compare zoomSteps with the two accepted deltas. I also want a case where the clock starts low. The view keeps a wheelSeen flag beside lastWheelTick, which probably exists so that the initial zero is not mistaken for an accepted event. If that flag were ignored, an event at tick 100 would look 100 ms old and be dropped. The new case sends an event outside the view at tick 50, expects the one at 100 to be taken, the one at 300 to be dropped and the one at 301 to be taken.

In the context menu case, the longest menu is compared by command only, and the menu of one item is compared by text key only. A command paired with the wrong text could slip through either check. I compare both lists in both situations, and I check the context control too: a when the click hits it, and nullptr on empty space. The expected keys follow the pairs 32952 to 325, 32879 to 226 and so on, so they introduce no new text.

I considered writing a separate set of stricter tests beside the old ones, but that would leave the weak cases with names that promise too much, and a reader would have to compare two places. Extending the existing cases keeps each promise next to its check. Only the undo route and the first wheel event become cases of their own, because each needs a fresh view. I use only calls and fixture helpers that these tests already rely on, so the production code needs no change.

@@ -56,9 +56,15 @@
     // Once the clipboard is filled, a right click on a selected control offers the three control
     // items, the six selection items and 32879 at the end.
     EXPECT_EQ(Commands(items), (QList<int>{32952, 32953, 33203, 33200, 32878, 33201, 32880, 32895, 32897, 32879}));
+    EXPECT_EQ(Keys(items),
+              (QStringList{"325", "326", "2204", "2201", "225", "2202", "227", "228", "229", "226"}));
+    EXPECT_EQ(view->GetContextControl(), a);
     a->selected = false;
     // With nothing selected and nothing under the cursor, a filled clipboard leaves one item.
-    EXPECT_EQ(Keys(view->RightButtonUp({300, 300})), QStringList{"226"});
+    items = view->RightButtonUp({300, 300});
+    EXPECT_EQ(Commands(items), QList<int>{32879});
+    EXPECT_EQ(Keys(items), QStringList{"226"});
+    EXPECT_EQ(view->GetContextControl(), nullptr);
 }
 
 // ---------------------------------------------------------------- commands
@@ -77,14 +83,24 @@
     EXPECT_EQ(t->delegate.GetClipboardCount(), 2);
     view->OnCommand(32879);
     view->OnCommand(32879);
-    // Two pastes of two controls give 6 controls and two undo steps, and the first pasted copy has
-    // the same bounds as its source.
-    EXPECT_EQ(page->controls.size(), 6);
+    // Two pastes of two controls give 6 controls and two undo steps. The copies lie above the
+    // sources, and each copy has the same bounds as its own source.
+    ASSERT_EQ(page->controls.size(), 6);
     EXPECT_EQ(page->UndoCount(), 2);
+    EXPECT_EQ(page->controls.mid(0, 2), (QList<XControl*>{a, b}));
     EXPECT_EQ(Rect(page->controls[2]), Rect(a)); // pasted where the sources are
+    EXPECT_EQ(Rect(page->controls[3]), Rect(b));
+    EXPECT_EQ(Rect(page->controls[4]), Rect(a)); // the second paste lands there too
+    EXPECT_EQ(Rect(page->controls[5]), Rect(b));
+    const QList<XControl*> afterFirstPaste = page->controls.mid(0, 4);
     page->Undo();
-    // One undo removes both controls of the last paste.
+    // One undo removes both controls of the last paste and leaves the first paste alone.
     EXPECT_EQ(page->controls.size(), 4);
+    EXPECT_EQ(page->controls, afterFirstPaste);
+    page->Undo();
+    // The second undo removes the first paste, and only the sources are left.
+    EXPECT_EQ(page->controls, (QList<XControl*>{a, b}));
+    EXPECT_FALSE(page->CanUndo());
 }
 
 TEST_F(ViewTest, DeleteRemovesTheSelectionAsOneStepAndClearsTheFocus)
@@ -108,6 +124,19 @@
     view->HandleKey(Qt::Key_Z, Ctrl());
     // Undo brings a back after b, not at its old place in front.
     EXPECT_EQ(page->controls, (QList<XControl*>{b, a}));
+    EXPECT_FALSE(page->CanUndo());
+
+    // Two selected controls leave in one step, and one undo brings both back. The order in which
+    // they return is left open.
+    a->selected = true;
+    b->selected = true;
+    view->OnCommand(32880);
+    EXPECT_TRUE(page->controls.isEmpty());
+    EXPECT_EQ(page->UndoCount(), 1);
+    view->HandleKey(Qt::Key_Z, Ctrl());
+    EXPECT_EQ(page->controls.size(), 2);
+    EXPECT_TRUE(page->controls.contains(a));
+    EXPECT_TRUE(page->controls.contains(b));
 }
 
 TEST_F(ViewTest, ActivateAndDeactivateChangeSelectedButtonsAsOneStep)
@@ -128,8 +157,13 @@
     view->OnCommand(32895);
     // Repeating the command when the buttons are already active records no new step.
     EXPECT_EQ(page->UndoCount(), 1);
+    // A button outside the selection keeps its flag when the selected ones are deactivated.
+    TestControl* other = Add(6, 300, 0, 350, 50);
+    other->active = 1;
     view->OnCommand(32897);
     EXPECT_EQ(b1->active, 0);
+    EXPECT_EQ(b2->active, 0);
+    EXPECT_EQ(other->active, 1);
     EXPECT_EQ(page->UndoCount(), 2);
 }
 
@@ -166,15 +200,41 @@
 TEST_F(ViewTest, AContextControlThatLeftThePageIsNotMoved)
 {
     TestControl* a = Add(4, 0, 0, 50, 50);
-    Add(4, 100, 0, 150, 50);
+    TestControl* b = Add(4, 100, 0, 150, 50);
+    TestControl* c = Add(4, 200, 0, 250, 50);
     view->RightButtonUp({20, 20});
-    a->selected = true;
-    // The context control is deleted from the page here, so the later step command must skip it
-    // rather than move it.
+    EXPECT_EQ(view->GetContextControl(), a);
+    a->selected = true;
+    // The context control is deleted from the page here, so the later step commands must skip it
+    // rather than move it. Two controls remain, so that a wrong move would change their order.
     view->OnCommand(32880);
+    EXPECT_EQ(view->GetContextControl(), nullptr);
     view->OnCommand(32952);
+    view->OnCommand(32953);
     EXPECT_EQ(t->delegate.Calls("MoveTreeItemDown"), 0);
-    EXPECT_EQ(page->controls.size(), 1);
+    EXPECT_EQ(t->delegate.Calls("MoveTreeItemUp"), 0);
+    EXPECT_EQ(page->controls, (QList<XControl*>{b, c}));
+}
+
+TEST_F(ViewTest, AContextControlThatUndoTookOffThePageIsNotMoved)
+{
+    TestControl* a = Add(4, 0, 0, 50, 50);
+    TestControl* b = Add(4, 100, 0, 150, 50);
+    a->selected = true;
+    view->OnCommand(32878);
+    view->OnCommand(32879);
+    ASSERT_EQ(page->controls.size(), 3);
+    // The pasted copy lies above its source, so the right click finds the copy.
+    view->RightButtonUp({20, 20});
+    EXPECT_EQ(view->GetContextControl(), page->controls[2]);
+    view->HandleKey(Qt::Key_Z, Ctrl());
+    // Undoing the paste takes the copy off the page, and the view no longer reports it.
+    EXPECT_EQ(view->GetContextControl(), nullptr);
+    view->OnCommand(32952);
+    view->OnCommand(32953);
+    EXPECT_EQ(t->delegate.Calls("MoveTreeItemDown"), 0);
+    EXPECT_EQ(t->delegate.Calls("MoveTreeItemUp"), 0);
+    EXPECT_EQ(page->controls, (QList<XControl*>{a, b}));
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -203,6 +263,17 @@
     // The count is 3 because one of the four steps was undone, and the key with nothing selected
     // added none.
     EXPECT_EQ(page->UndoCount(), 3);
+    EXPECT_EQ(Rect(a), (IntRect{91, 110, 141, 160}));
+
+    // The other pairings of direction and step: Right and Up move by 10, giving x 101 and y 100,
+    // then Ctrl+Left and Ctrl+Down move by 1, giving x 100 and y 101.
+    a->selected = true;
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Right, none));
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Up, none));
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Left, Ctrl()));
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Down, Ctrl()));
+    EXPECT_EQ(Rect(a), (IntRect{100, 101, 150, 151}));
+    EXPECT_EQ(page->UndoCount(), 7);
 }
 
 TEST_F(ViewTest, EscapeReturnsToSelectUnlessTheButtonIsDown)
@@ -307,6 +378,18 @@
     // last one taken.
     EXPECT_FALSE(view->Wheel(120, 0x00000010u, true)); // 144 ms later
     EXPECT_TRUE(view->Wheel(120, 0x00000100u, true));
+    EXPECT_EQ(t->delegate.zoomSteps, (QList<int>{120, 120}));
+}
+
+TEST_F(ViewTest, TheFirstWheelEventIsTakenAtAnyTick)
+{
+    // The 200 ms wait counts from an event that was taken. Before the first one there is nothing to
+    // wait for, even when the tick itself is below 200.
+    EXPECT_FALSE(view->Wheel(-120, 50, false)); // outside the view
+    EXPECT_TRUE(view->Wheel(120, 100, true));
+    EXPECT_FALSE(view->Wheel(120, 300, true)); // exactly 200 ms later
+    EXPECT_TRUE(view->Wheel(120, 301, true));
+    EXPECT_EQ(t->delegate.zoomSteps, (QList<int>{120, 120}));
 }
 
 TEST(ViewZoom, StepsAreHalvesAboveOneAndQuartersBelow)
@@ -343,6 +426,9 @@
     // giving 14.
     EXPECT_EQ(ViewZoom::ViewToPage(QPoint(10, 11), 0.75), QPoint(13, 14));
     EXPECT_EQ(ViewZoom::PageToView(IntRect{0, 0, 1023, 767}, 0.5), (IntRect{0, 0, 511, 383}));
+    // Zero maps to zero at any zoom, so a rectangle with four nonzero edges shows that left and top
+    // are mapped too: the products are -75.75, 5.25, 75.75 and 8.25.
+    EXPECT_EQ(ViewZoom::PageToView(IntRect{-101, 7, 101, 11}, 0.75), (IntRect{-75, 5, 75, 8}));
 }
 
 } // namespace
